A package check loads the owning package's file list and its md5sums file into memory whole. When the owner has to be searched for, it does the same with every file list it goes through. Yet it wants only one line from each, and the status file is already read in bounded pieces.

All three kinds of record should be read that way. No record should be held whole just to find one line or stanza, and reading should stop once the answer is found, so a read error beyond that point no longer fails the check. Verdicts for ordinary paths must stay as they are.

The check asks small questions of its record files: whether a file list has the path as a line, which digest the md5sums file gives for the path, and which stanza of the status file belongs to the package. The status question is already answered in pieces of 64 KiB by readStatusStanza. The other two go through readRecord, which resizes out->text to the size of the file and fills it before anything is looked at.

That is most visible in the owner search. When no owner is known, the loop over listNames calls readRecord for each name and then runs hasLine over list->text. Each pass therefore allocates a string as large as that list, to learn one yes or no. After the search, the owner's own list is read whole again, and so is its md5sums file, from which a single digest is taken.

Memory is one part of the cost and wasted reading is the other. Because readRecord finishes the file before hasLine starts, a path that stands near the top of a long list still costs a read of everything below it. The status reader does better, since it returns as soon as stanzaIs accepts a stanza.

The obvious small step is to copy the loop from readStatusStanza into a second function that splits at single line ends. I don't want that. The loop has to get several things right: the carried remainder, the shrinking left count, a file that turns out shorter than its size at open, and the last part that has no separator after it. Two copies of that would drift apart, so I prefer one loop that does not know what it is looking for.

So scanRecord owns opening, reading and the pending text, and takes a callable. The callable gets the text that is not dealt with yet, a flag that says whether the file ends there, and a reference to the record's text, where it puts what it finds. It returns how many bytes it is done with; those are erased and the rest comes back in front of the next piece. The loop stops when the record's text is not empty or when the file has ended.

Using the record's text as the result follows what readStatusStanza does today, where the stanza comes back in that member and an empty one means there was none. For a list the text becomes the path itself when the line is there, and for md5sums it becomes the digest. The callers can keep checking present, safe and identity on the same RecordFile, which matters because the verdict and the remembered proof use those members.

Lines need one more step, because a piece can end in the middle of one. searchLines hands on only the text up to and including the last newline, and everything once the file has ended. When a piece holds no newline at all, rfind gives npos, and adding 1 wraps to 0, so nothing is handed on and the whole piece waits. I also considered calling a function for every single line, but hasLine takes a whole text, and passing it runs of complete lines keeps it and recordedDigest usable exactly as they are.

Take a list of 200,000 bytes in which the wanted line starts around byte 70,000. Today out->text grows to 200,000 bytes, all of them are read, and then hasLine finds the line. With the new loop the first piece is 65,536 bytes. If its last newline is at offset 65,500, then 65,501 bytes are searched and dropped, and 35 bytes wait. The second piece brings pending to 65,571 bytes, the line is found there, and reading stops after 131,072 bytes.

A short list shows that the common case costs nothing extra. Suppose it is 300 bytes long and its last line has no newline after it. The want count is 300, left drops to 0 after the first read, ended is true, and the whole text goes to hasLine at once, just as now. An empty file behaves the same way: want is 0, the text is empty, nothing is found, and the loop ends after one round.

The md5sums case needs the same care about order. If the line for /usr/bin/tool reads d41d8cd98f00b204e9800998ecf8427e, two spaces and usr/bin/tool, recordedDigest is given the file's full text today and returns those 32 digits. In the new form it gets successive runs of whole lines and the scan stops at the first one that yields a digest. As runs arrive in file order, an earlier entry still wins over a later one, and a missing entry leaves the text empty, which still leads to NoDigest.

For the status file, the stanza loop moves into a callable and keeps its separator, the empty line. If a piece ends between the two newlines of a separator, the unfinished stanza stays pending with its first newline, and the separator is complete when the next piece arrives. The last stanza is only judged once ended is true, because before that it could still be cut short. A stanza that starts in one piece and ends in the next is therefore never compared in part.

Early stopping has one effect that can be noticed. If reading a list or an md5sums file fails after the wanted line, the check fails today and would succeed afterwards. I think that is right, since the answer was already read and the status reader behaves like this now. A failure before the match still comes back as an error. The other limit is a record with an enormous line or stanza, which would still pile up in pending; real lists have lines about as long as a path, so I accept that.

In the check itself, the question put to a list is the same in the search and for the owner, so one small lambda, listed, serves both. The test for NotInstalled then looks at whether list->text is empty, and recorded is simply md5sums->text. The comment in inspectPackagedFile also needs mending: it says the status file is read whole, which readStatusStanza already contradicts. The call to releaseFreedMemory stays, because the digest still goes through large chunks and a search still makes many small allocations.

Tests should use fixture records larger than 64 KiB and place the wanted line across the first piece boundary, exactly before it, and at the end of the file without a newline. The same positions are worth covering for an md5sums entry and for a status stanza, including a separator split between two pieces. Each should give Valid for a matching file. A near miss, such as a longer path that begins with the wanted one at the boundary, should still give NotOwned, since a cut line must not pass for a whole one.

@@ -380,17 +380,46 @@
   return out;
 }
 
-// The record file read whole.
-Result<RecordFile> readRecord(const std::string& path, uid_t owner) {
+// Reads a record file a piece at a time until `scan` has found what it looks for, so that the
+// whole of it is not held. `scan` gets the text it is not done with yet, whether the file ends
+// there, and the record's text, where it puts what it finds; it returns how many bytes it is
+// done with, and the rest comes again with the next piece behind it. The record's text is empty
+// when nothing was found.
+template <typename Scan>
+Result<RecordFile> scanRecord(const std::string& path, uid_t owner, Scan scan) {
   Fd fd;
   off_t size = 0;
   auto out = openRecord(path, owner, fd, size);
   if (!out || fd.get() < 0) return out;
-  out->text.resize(static_cast<size_t>(size));
-  auto got = readUpTo(fd.get(), out->text.data(), out->text.size(), path);
-  if (!got) return fail(got.error());
-  out->text.resize(*got);
+  constexpr size_t kPiece = 64 << 10;
+  std::string pending;
+  size_t left = static_cast<size_t>(size);
+  for (bool ended = false; !ended;) {
+    const size_t had = pending.size();
+    const size_t want = std::min(kPiece, left);
+    pending.resize(had + want);
+    auto got = readUpTo(fd.get(), pending.data() + had, want, path);
+    if (!got) return fail(got.error());
+    pending.resize(had + *got);
+    left -= *got;
+    ended = left == 0 || *got < want;  // a short read: the file shrank since it was opened
+    const size_t done = scan(std::string_view(pending), ended, out->text);
+    if (!out->text.empty()) break;
+    pending.erase(0, done);
+  }
   return out;
+}
+
+// Scans a record file by lines: `find` gets runs of whole lines in file order and returns what it
+// found in them, empty to go on. What it found comes back as the record's text.
+template <typename Find>
+Result<RecordFile> searchLines(const std::string& path, uid_t owner, Find find) {
+  return scanRecord(path, owner, [&](std::string_view text, bool ended, std::string& found) {
+    // A line cut by the end of a piece waits for the next one; with no line end, npos + 1 is 0.
+    const std::string_view lines = ended ? text : text.substr(0, text.rfind('\n') + 1);
+    found = find(lines);
+    return lines.size();
+  });
 }
 
 // A folder of the records or above the file: a real directory (no link), safely owned.
@@ -453,40 +482,23 @@
 // back as the record's text, empty when there is none.
 Result<RecordFile> readStatusStanza(const std::string& path, uid_t owner, std::string_view package,
                                     std::string_view arch) {
-  Fd fd;
-  off_t size = 0;
-  auto out = openRecord(path, owner, fd, size);
-  if (!out || fd.get() < 0) return out;
-  constexpr size_t kPiece = 64 << 10;
-  std::string pending;  // what follows the last complete stanza read so far
-  size_t left = static_cast<size_t>(size);
-  for (;;) {
+  return scanRecord(path, owner, [&](std::string_view text, bool ended, std::string& found) {
     size_t at = 0;
-    for (size_t end; (end = pending.find("\n\n", at)) != std::string::npos; at = end + 2) {
-      const std::string_view stanza = std::string_view(pending).substr(at, end - at);
+    while (at < text.size()) {
+      size_t end = text.find("\n\n", at);
+      if (end == std::string_view::npos) {
+        if (!ended) break;
+        end = text.size();  // the last stanza has no empty line after it
+      }
+      const std::string_view stanza = text.substr(at, end - at);
       if (stanzaIs(stanza, package, arch)) {
-        out->text = std::string(stanza);
-        return out;
+        found = stanza;
+        break;
       }
-    }
-    pending.erase(0, at);
-    const size_t want = std::min(kPiece, left);
-    bool ended = want == 0;
-    if (!ended) {
-      const size_t had = pending.size();
-      pending.resize(had + want);
-      auto got = readUpTo(fd.get(), pending.data() + had, want, path);
-      if (!got) return fail(got.error());
-      pending.resize(had + *got);
-      left -= *got;
-      ended = *got == 0;
-    }
-    if (ended) {
-      // The last stanza has no empty line after it.
-      if (!pending.empty() && stanzaIs(pending, package, arch)) out->text = std::move(pending);
-      return out;
-    }
-  }
+      at = end + 2;
+    }
+    return std::min(at, text.size());
+  });
 }
 
 // The digest the package recorded for the path ("<md5>  <path without its leading slash>").
@@ -531,8 +543,9 @@
 Result<PackagedFileReport> inspectPackagedFile(const Context& ctx, int fd, const std::string& path,
                                                const PackageRecords& records) {
   auto report = inspectPackagedFileOnce(ctx, fd, path, records);
-  // A check reads the status file whole (most of a megabyte on a desktop) and the digest in
-  // large chunks, on whichever worker thread runs it; the allocator would keep those pages in
+  // A check reads the record files in pieces (every file list of the system when the owner has
+  // to be searched for) and the digest in large chunks, on whichever worker thread runs it; the
+  // allocator would keep those pages in
   // that thread's arena for good, so each start would leave the agent larger.
   releaseFreedMemory();
   return report;
@@ -665,14 +678,16 @@
       }
     }
   }
+  // What a search of a file list finds: the path, when one of the lines is exactly that.
+  auto listed = [&path](std::string_view lines) { return hasLine(lines, path) ? path : std::string(); };
   if (known) {
     owners.push_back(*known);
   } else {
     for (const std::string& name : listNames) {
       if (auto err = ctx.err()) return fail(*err);
-      auto list = readRecord(info + "/" + name, records.owner);
+      auto list = searchLines(info + "/" + name, records.owner, listed);
       if (!list) return fail(list.error());
-      if (hasLine(list->text, path)) owners.push_back(name.substr(0, name.size() - 5));
+      if (!list->text.empty()) owners.push_back(name.substr(0, name.size() - 5));
     }
   }
   if (owners.size() != 1) {
@@ -687,9 +702,11 @@
   auto status = readStatusStanza(records.folder + "/status", records.owner, report.package, arch);
   if (!status) return fail(status.error());
   if (!status->present) return fail("package records unavailable: " + records.folder + "/status");
-  auto list = readRecord(info + "/" + stem + ".list", records.owner);
+  auto list = searchLines(info + "/" + stem + ".list", records.owner, listed);
   if (!list) return fail(list.error());
-  auto md5sums = readRecord(info + "/" + stem + ".md5sums", records.owner);
+  auto md5sums = searchLines(info + "/" + stem + ".md5sums", records.owner, [&path](std::string_view lines) {
+    return recordedDigest(lines, std::string_view(path).substr(1));
+  });
   if (!md5sums) return fail(md5sums.error());
 
   if (!status->safe || !list->safe || (md5sums->present && !md5sums->safe)) {
@@ -698,11 +715,11 @@
   }
   const std::string_view stanza = status->text;
   report.version = std::string(fieldOf(stanza, "Version"));
-  if (stanza.empty() || fieldOf(stanza, "Status") != "install ok installed" || !hasLine(list->text, path)) {
+  if (stanza.empty() || fieldOf(stanza, "Status") != "install ok installed" || list->text.empty()) {
     report.status = "NotInstalled";
     return report;
   }
-  const std::string recorded = recordedDigest(md5sums->text, std::string_view(path).substr(1));
+  const std::string recorded = md5sums->text;
   if (recorded.empty()) {
     report.status = "NoDigest";
     return report;
